The interrupt probe is meant to show that the callback runs once per interrupt on one extra thread, but it proves less than that. It counts the library's threads without looking at which thread makes the call. A second call that arrives shortly after the first can also pass as the answer to the next interrupt.

The probe should fail when a callback runs on the probe's own thread or moves between threads. It should also fail when a call turns up shortly after the expected one, before any interrupt is raised, or after uninitialisation. The existing checks must stay.

The comment at the top promises that the callback runs once per interrupt on one extra thread. The code checks the two halves of that promise separately and rather loosely. After the second `EApiWDogStart` it expects one thread more than before, and in each round it expects one event signalled and one callback call. Nothing connects the calls to the extra thread, because `on_interrupt` only adds 1 to the eventfd and leaves no trace of where it ran.

The count of calls has a subtler weakness. `wait_for_callback` polls for up to 10000 ms, but it returns as soon as the eventfd becomes readable and reports whatever has been added by then. If the library calls back twice for one interrupt and the second call lands just after the read, that call stays in the eventfd for the next round.

Suppose the first interrupt produces two calls, the second one slightly late, and the other two interrupts produce one call each. Under the present lines round one reads 1. Round two can find the stale call at once and also read 1, and its genuine call is then left for round three, which reads 1 as well. The probe reports three correct rounds although four calls were made, and the surplus call is never read.

The remedy is to follow each expected call with a short period in which the count must stay at 0. I give `wait_for_callback` a parameter for the longest wait, so the same function serves both purposes: `CALL_WAIT_MS` keeps the 10000 ms for a call that must come, and `QUIET_MS` is 200 ms for a period in which none may come. In the example above, round one still reads 1, but the wait after it reads 1 where 0 is wanted, so the failure appears in the round that caused it.

A single quiet wait after the loop would be cheaper and would catch the leftover call in that example. It would not say which interrupt was answered twice, though, and it would miss the case where a surplus call hides a missing one in a later round. Waiting in each round avoids both problems, and five quiet waits of 200 ms add about one second to a passing run.

The same reasoning applies before the first interrupt. The watchdog is started twice, the second time with a new event, and a stray call caused by that restart would currently be taken for the answer to the first interrupt. A quiet wait before the loop separates the two. After uninitialisation the probe already expects `raise_interrupt` to signal 0 events, and I add the matching expectation that 0 calls reach the callback.

For the thread, `on_interrupt` stores `pthread_self()` in a static variable before it writes to the eventfd. The order matters: the main thread looks at the variable only after it has read the eventfd, so for the call it has just counted the value is already in place. I compare threads with `pthread_equal`, since `pthread_t` is an opaque type. Reading the kernel's thread number would need a less portable call and would gain nothing for this comparison.

Two properties are worth checking for each reported call: it did not run on the thread that raises the interrupt, and it ran on the same thread as the first reported call. If the library called back directly from inside `raise_interrupt`, the present lines would read 1 and be satisfied, while the new check gets 1 where 0 is wanted. The same-thread check is trivially true in the first round and carries its weight in the second and third. One limit is that a `pthread_t` value may be reused once a thread has ended, so this check catches calls that move between live threads more reliably than a thread that is replaced.

When no call arrives within the long wait, there is no thread to examine, and the variable may still be unset. In that case `check_callback_thread` returns without comparing anything. The missing call is already counted as a failure by the expectation on the number of calls, so the probe still ends with a failing tally. The thread check also runs before the quiet wait, so that it normally examines the expected call and not a late one.

The length of the quiet wait is a compromise. The watchdog is started with 5000 and 10000, which are probably the event and reset timeouts in milliseconds, so the simulated controller may signal an event of its own after about five seconds. The quiet waits before and inside the loop come to 800 ms together, which stays well below that as long as the callbacks arrive promptly. A call later than 200 ms can still slip into the following round, but a much longer wait would move the probe towards the watchdog's own event.

No new machinery is needed for reporting. `expect` in the shared probe header prints and counts each value, and `probe_result` turns any failure into exit status 1, so the additional checks affect the outcome in the same way as the existing ones. The top comment has to state the stricter promise, and the comment on `wait_for_callback` has to stop naming 10 s as a fixed limit.

@@ -1,10 +1,13 @@
 /* Loads libKelvra.so by name, starts the watchdog with an interrupt stage, raises simulated
  * controller interrupts and checks that the callback runs once per interrupt on one extra
- * thread, and that after EApiLibUnInitialize and dlclose no thread of the library is left.
+ * thread, the same one each time and never ours, that no further call follows shortly after it
+ * or comes without an interrupt, and that after EApiLibUnInitialize and dlclose no thread of
+ * the library is left.
  * Exit status 0 when every step is as expected. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +24,13 @@
 typedef void (*set_callback_fn)(callback_fn);
 typedef int (*raise_fn)(void);
 
+enum {
+    CALL_WAIT_MS = 10000, /* the longest wait for a call that must come */
+    QUIET_MS = 200        /* how long to watch that no call comes */
+};
+
 static int called = -1; /* eventfd: the callback adds 1 */
+static pthread_t callback_thread; /* of the latest call; set before the eventfd is written */
 
 static int thread_count(void) {
     int count = 0;
@@ -36,16 +45,34 @@
 }
 
 static void on_interrupt(void) {
+    callback_thread = pthread_self();
     eventfd_write(called, 1);
 }
 
-/* Waits (at most 10 s) for the callback; the number of calls it reports. */
-static long long wait_for_callback(void) {
+/* Waits (at most the given time) for the callback; the number of calls it reports, 0 when
+ * none came. */
+static long long wait_for_callback(int milliseconds) {
     struct pollfd wait = {called, POLLIN, 0};
-    if (poll(&wait, 1, 10000) != 1) return 0;
+    if (poll(&wait, 1, milliseconds) != 1) return 0;
     eventfd_t count = 0;
     eventfd_read(called, &count);
     return (long long)count;
+}
+
+/* Checks the thread of the call just reported: not the one that asks, and the same as for the
+ * first call. Without a call there is no thread to look at; the caller has counted that as
+ * wrong already. */
+static void check_callback_thread(long long calls) {
+    static pthread_t first;
+    static int first_known = 0;
+    if (calls == 0) return;
+    const pthread_t latest = callback_thread;
+    if (!first_known) {
+        first = latest;
+        first_known = 1;
+    }
+    expect("  callback on our own thread", pthread_equal(latest, pthread_self()) != 0, 0);
+    expect("  callback on the thread of the first call", pthread_equal(latest, first) != 0, 1);
 }
 
 int main(void) {
@@ -85,13 +112,19 @@
     expect("EApiWDogStart(0, 5000, 10000)", start(0, 5000, 10000), 0);
     expect("EApiWDogStart again (new event)", start(0, 5000, 10000), 0);
     expect("  threads besides ours", thread_count() - before, 1);
+    expect("  callback calls before any interrupt", wait_for_callback(QUIET_MS), 0);
     for (int n = 0; n < 3; ++n) {
         expect("interrupt: events signalled", raise_interrupt(), 1);
-        expect("  callback calls", wait_for_callback(), 1);
+        const long long calls = wait_for_callback(CALL_WAIT_MS);
+        expect("  callback calls", calls, 1);
+        check_callback_thread(calls);
+        /* A second call must not pass for the answer to the next interrupt. */
+        expect("  further callback calls", wait_for_callback(QUIET_MS), 0);
     }
     expect("EApiLibUnInitialize", uninitialize(), 0);
     expect("  threads besides ours", thread_count() - before, 0);
     expect("interrupt after uninitialisation", raise_interrupt(), 0);
+    expect("  callback calls", wait_for_callback(QUIET_MS), 0);
     dlclose(simulator);
     dlclose(library);
     expect("after dlclose: threads besides ours", thread_count() - before, 0);
